The comparison of the engine's best insertion with the brute-force search, and the test of insertions at one position with a cost limit, do not always give back the renewal stop that an evaluation hands them. A failed check that returns early skips the release, and the cost-limit test keeps the address of a stop it has already released and reuses that variable for the next evaluation. In both tests the reference should be given up exactly once on every path, so that a failing check leaves no stop behind. Cover the release behaviour with a test of its own.

An insertion evaluation returns a needed renewal visit through a `Stop**` argument, and the caller owns the one reference on that stop. In `CompareInsertion` and in the test `InsertionAtOnePositionKeepsItsCostLimit` this ownership is a raw `Stop* extra` plus a `drop_ref` written by hand further down. That works only while control actually reaches the line with `drop_ref`. Both functions contain googletest `ASSERT` macros, and a failed `ASSERT` is a plain `return`.

`CompareInsertion` is the clearest case. It evaluates at the start and drops the reference in its last statement, after the cost and `moving_legs` checks on the real insertion. In between, the function stops if the engine and the search disagree about feasibility, or if the real insertion is refused. Those are the failures the function exists to detect, and on both of them the renewal stop keeps its reference.

Take an order that needs a renewal visit, where the engine says it fits and the search finds no place. Under the present lines `found` is true, `extra` points to a stop with a count of 1, and the feasibility assertion returns. Nobody drops that reference, so the stop is still live when the folder is torn down. I have not checked what the folder does with a stop that is still live then, but at best it is a leak, and at worst it adds a second error that distracts from the real one.

The cost-limit test has the same gap while it builds its half of the route. The `ASSERT_EQ` around `insert_order_stop` comes before the `if (extra)` that drops the reference. If an insertion reports any bit other than `kTripTime`, the test ends with the caller's reference still held.

The second problem in that test concerns a stale pointer. After the first `eval_stop_insertion` at a position, the code calls `extra->drop_ref()` and counts the visit in `renewed`, but it leaves `extra` unchanged. The same variable is then passed to the evaluation with the cost limit. At that moment it still holds the address of a stop that has gone back to its pool.

Suppose the first call returns a renewal stop at some address A. Today A is dropped and `extra` still equals A when the pass with factor 1.0 begins. If that call returned without writing to its output argument, the `if (extra)` at the end of the pass would drop A a second time. The engine probably clears the pointer at the start of each evaluation, so this most likely does no harm today. Still, a test of the engine should not depend on the engine tidying up the test's own variable. The end of the pass does set `extra` to `nullptr`, so only the first pass can see the old address.

I could add a `drop_ref` before each early return, but the `ASSERT` macros hide their returns, so each one would have to become a hand-written condition with its own cleanup. I could also turn the assertions into `EXPECT`, but the lines after them dereference the oracle and the real evaluation, which are empty in exactly those cases. Tying the release to scope covers the normal end and every early return with one rule.

A `std::unique_ptr` with a deleter that calls `drop_ref` comes close, but the evaluations write through a `Stop**`, and the standard adaptor for that arrives only in C++23. The engine headers also use a `Ref` type, but I would have to check whether it can take over a reference through an output argument without adding one of its own. A small class in this file, `ExtraStop`, is easier to understand. It has a `slot` for the evaluation to write to, a `get` for reading, an explicit `release`, and a destructor that calls `release`.

The detail that matters most is that `slot` releases whatever the holder has before it returns the address. The argument is evaluated before the call runs, so the evaluation always starts with a null pointer, and a holder reused in a loop cannot lose an earlier stop. `release` clears the pointer along with the reference, so calling it twice is harmless. Copying is deleted, because two holders of one reference would bring the double drop back.

In `CompareInsertion` I keep the name `extra` as a constant copy of the held pointer, so the code that collects the placed stops and builds the failure text does not have to change. The holder is declared before the first assertion and therefore outlives every check. In the example above, the assertion still fails with the same message, and the destructor then drops the count from 1 to 0 on the way out.

In the cost-limit test I keep the point at which the first visit is given up. The present code drops it before `BruteForceInsertionAt` runs, and I call `release` at the same place, so the search sees the same pool as before. With A returned by the first call, the holder is then empty, and the first pass begins with null instead of A. The passes need no cleanup of their own, since `slot` releases the stop of the previous pass and the end of the scope releases the last one.

The checks themselves keep their meaning. The condition that only a renewal visit may pass below the cost now asks `extra.get()`, which is non-null exactly when this evaluation handed over a stop. The limits with factors 1.0 and 1.0 - 1e-9 are unchanged, and so is the way `renewed` is counted. An inserted visit is safe too, because the sequence takes its own reference and the holder gives up only the caller's.

The early returns happen only when a comparison fails, so a passing run does not exercise them. For that reason the holder needs a direct test. The vehicle carries 5, order 1 on the route delivers 3, and order 2 delivers 3 more, which makes 6. The evaluation therefore has to ask for a renewal visit, and the route gets one renewal entry at its depot so that the request can be met.

The test counts the live stops in `kRenewalStopPool` before it starts and evaluates order 2 twice through one holder. If the count before is v, it must be v + 1 after the first evaluation and still v + 1 after the second, because the first stop is given up when the second is requested. Without the release in `slot` the second count would be v + 2. Once the scope closes the count must be v again, which pins the destructor that the early returns depend on.

@@ -51,6 +51,39 @@
     return std::fabs(a - b) <= 1e-9 * std::max(1.0, std::fabs(a) + std::fabs(b));
 }
 
+// Holds the renewal stop that an insertion evaluation may return and gives up the caller's one reference
+// when it goes out of scope. A failed ASSERT returns from the middle of a function, so a drop_ref written
+// further down would be skipped. A holder has to end before the folder whose pool the stop came from.
+class ExtraStop {
+public:
+    ExtraStop() = default;
+
+    ~ExtraStop() { release(); }
+
+    ExtraStop(const ExtraStop&) = delete;
+    ExtraStop& operator=(const ExtraStop&) = delete;
+
+    // Where an evaluation writes its stop. A stop held from an earlier evaluation is given up first, so
+    // the evaluation always starts from null.
+    Stop** slot() {
+        release();
+        return &stop_;
+    }
+
+    Stop* get() const { return stop_; }
+
+    // Gives the reference up early; the holder is empty afterwards and can be used again.
+    void release() {
+        if (stop_) {
+            stop_->drop_ref();
+            stop_ = nullptr;
+        }
+    }
+
+private:
+    Stop* stop_ = nullptr;
+};
+
 // A problem with the folder, its route 0 and the provider it was built over.
 struct Problem {
     // Declared before the fixture because members are destroyed in reverse order: the fixture goes
@@ -74,9 +107,11 @@
     SCOPED_TRACE(where + " order " + std::to_string(id));
     Order_stop& s = t.stop(id);
     // The engine runs first, on stops that no sequence has taken yet.
-    Stop* extra = nullptr;
+    // A renewal stop it returns stays held until this function ends, be it by a failed check.
+    ExtraStop held;
     Route_eval record;
-    const bool found = t.route().eval_order_insertion(nullptr, &s, &extra, record);
+    const bool found = t.route().eval_order_insertion(nullptr, &s, held.slot(), record);
+    Stop* const extra = held.get();
     const int32_t at = s.position;
     const int32_t partnerAt = s.related_before_stop ? s.related_before_stop->position : kNoIndex;
     const std::optional<Route_eval> oracle = BruteForceInsertion(t.route(), t.seq(), s);
@@ -136,9 +171,6 @@
     ASSERT_TRUE(real.has_value());
     EXPECT_TRUE(Near(real->cost, record.cost)) << real->cost << " vs " << record.cost;
     EXPECT_EQ(real->times.moving_legs, record.times.moving_legs);
-    if (extra) {
-        extra->drop_ref();
-    }
 }
 
 // Builds route 0 by cheapest insertion, comparing every insertable order with the brute force at each step.
@@ -828,6 +860,32 @@
 
 namespace {
 
+// Orders 1 and 2 deliver 3 each and the vehicle carries 5, so order 2 needs a renewal visit. The holder keeps
+// one renewal stop alive at a time: a second evaluation through it gives up the first stop, and the end of
+// the scope gives up the second.
+TEST(RouteEvaluation, HeldRenewalStopsAreGivenBackOnReuseAndAtTheEndOfTheScope) {
+    MatrixImpedance calc(2);
+    calc.set_both(0, 1, 10.0, 1.0);
+    FolderFixture f(
+        {.depots = {{.id = 0, .node = 0}},
+         .orders = {{.id = 1, .node = 1, .delivery = {3.0}}, {.id = 2, .node = 1, .delivery = {3.0}}},
+         .routes = {{.id = 1, .capacity = {5.0}, .max_orders = 4, .start_depot = 0, .end_depot = 0}}},
+        calc);
+    ASSERT_NE(f.route(0)->add_renewal(0, f.folder().depots().find(0)), nullptr);
+    f.place(0, 1);
+    const int32_t visits = f.folder().live(Folder::kRenewalStopPool);
+    {
+        ExtraStop extra;
+        for (int32_t pass = 0; pass < 2; ++pass) {
+            Route_eval record;
+            ASSERT_TRUE(f.route(0)->eval_order_insertion(nullptr, f.order(2)->stop, extra.slot(), record));
+            ASSERT_NE(extra.get(), nullptr);
+            EXPECT_EQ(f.folder().live(Folder::kRenewalStopPool), visits + 1) << pass;
+        }
+    }
+    EXPECT_EQ(f.folder().live(Folder::kRenewalStopPool), visits);
+}
+
 // Every position of every waiting order on half-built random routes with renewals (and with pairs): the
 // insertion at one position finds what the brute force finds there; a cost limit at that cost passes, and
 // just below it refuses, unless a renewal visit further from its window's end comes within the limit.
@@ -845,13 +903,11 @@
         MakeRandomProblem(setting, t, ids);
         ASSERT_EQ(t.seq().init_empty(), 0u);
         for (size_t i = 0; i < ids.size() / 2; ++i) {
-            Stop* extra = nullptr;
+            ExtraStop extra;
             Route_eval record;
-            if (t.route().eval_order_insertion(nullptr, &t.stop(ids[i]), &extra, record)) {
-                ASSERT_EQ(t.route().insert_order_stop(&t.stop(ids[i]), extra) & ~violation::kTripTime, 0u);
-            }
-            if (extra) {
-                extra->drop_ref();
+            if (t.route().eval_order_insertion(nullptr, &t.stop(ids[i]), extra.slot(), record)) {
+                ASSERT_EQ(t.route().insert_order_stop(&t.stop(ids[i]), extra.get()) & ~violation::kTripTime,
+                          0u);
             }
         }
         for (int32_t id : ids) {
@@ -862,13 +918,14 @@
             for (int32_t p = 1; p < t.seq().count(); ++p) {
                 SCOPED_TRACE("seed " + std::to_string(setting.seed) + " order " + std::to_string(id) +
                              " at " + std::to_string(p));
-                Stop* extra = nullptr;
+                ExtraStop extra;
                 Route_eval record;
                 const bool found =
-                    t.route().eval_stop_insertion(nullptr, &s, p, &extra, record, kOpen, 1, kNoIndex);
-                if (extra) {
-                    extra->drop_ref();
+                    t.route().eval_stop_insertion(nullptr, &s, p, extra.slot(), record, kOpen, 1, kNoIndex);
+                // The visit is only counted, and it goes back before the search starts.
+                if (extra.get()) {
                     ++renewed;
+                    extra.release();
                 }
                 const auto oracle = vrptest::BruteForceInsertionAt(t.route(), t.seq(), s, p);
                 ASSERT_EQ(found, oracle.has_value());
@@ -880,19 +937,16 @@
                 // limit is inclusive. The second is below the best cost at this position and
                 // passes only together with a renewal stop.
                 for (const double factor : {1.0, 1.0 - 1e-9}) {
-                    const bool within = t.route().eval_stop_insertion(nullptr, &s, p, &extra, record,
+                    // slot() gives up the visit of the pass before, so extra tells about this pass alone.
+                    const bool within = t.route().eval_stop_insertion(nullptr, &s, p, extra.slot(), record,
                                                                       oracle->cost * factor, 1, kNoIndex);
                     // Below the cost a renewal visit may still fit further from the window's end, cheaper.
                     if (factor == 1.0 || within) {
                         EXPECT_TRUE(within);
                         EXPECT_LE(record.cost, oracle->cost * factor * (1.0 + 1e-12));
                     }
-                    EXPECT_TRUE(factor == 1.0 || !within || extra)
+                    EXPECT_TRUE(factor == 1.0 || !within || extra.get())
                         << "only a renewal visit passes below the cost";
-                    if (extra) {
-                        extra->drop_ref();
-                        extra = nullptr;
-                    }
                 }
             }
         }
